Two sign-in tests pass even when the requests behind the screen are wrong. The "Resend code" test checks that the link hides and the keyboard lands in the boxes, but it would stay green if the click never asked for another code. The new-code test looks at the last call, so a code sent too early or sent twice goes unnoticed.

Make both tests account for what the session was actually asked, without losing any present check. A user waiting for mail that was never requested, or whose one-time code is spent by a duplicate, should fail a test.

The resend test has a hole exactly where its subject is. After the click on `resend` it verifies that the link is hidden, that `QApplication::focusWidget()` is the boxes' input, and that "12" arrives there. All three are facts about widgets. A handler that restarted the countdown and moved the keyboard, but forgot to call the service, would satisfy every one of them.

The new-code test does look at the session, but only through the last entry of the call list. After "54321" it checks that the last name is `signInWithCode` and that the argument at index 1 is `654321`. The existing comment already explains that the name proves nothing after a refusal and that the argument does. What the argument cannot show is how many calls came before it. If the sixth digit sent the code twice, the last call would still carry `654321`.

The root of both problems is the same: the checks look at an end state and not at the history. `FakeSignInBackend` already keeps that history, because every scripted call is recorded in `calls` with its name and arguments. I therefore need no change to the fake, only a way for these tests to read one argument of all calls with a given name, in order. That is the job of `sentArguments`, which returns a `QStringList`.

I considered a plain count through `callNames().count(...)`. It would catch a missing or duplicate call, but each place would then need a second check for the address or the code. Comparing the whole list settles the number, the order and the content in one go. When it fails, the mismatch also concerns the values themselves, which says more than a wrong number does.

Take the resend test with a click that only hides the link. Under the present lines the test passes. Under the new lines the addresses given to `sendCode` must be `ada@example.com` once after the countdown has run out, and `ada@example.com` twice after the click. The broken handler leaves one entry in the list, so the comparison with `oneRequest + oneRequest` fails. Doing the first comparison after `advance(30s)` also shows that the end of the countdown does not request a code by itself, so the second request can only come from the click.

A hidden link is also weak evidence for the remark that the countdown is back, since a widget can be hidden for other reasons. The controller exposes `resendCooldown()` and the constant `resendSeconds`, which is 30. I check the full value after the first request, zero once the fake clock has moved 30 seconds, and the full value again after the click. The fake clock stands still between the click and the check, so no tick should have lowered the number and the exact comparison is stable.

The resend test also stops at "12", which leaves open whether the boxes still send a code after a resend. Typing "3456" afterwards completes six digits, and the controller submits a code at six characters. The expected list of codes is then just `123456`. The check on "12" stays before it, so the keyboard behaviour is still judged on its own.

In the new-code test, take an early send as the example. Suppose the boxes sent `1234` as soon as four digits were in. The fake answers success when nothing is scripted, so the Back case would probably continue, and at the end the last call would still be `654321`: green today. With the new lines the list of sent codes must be empty right after `1234`, so the comparison stops there. At the end of that case the list must hold only `654321`.

For the two refused cases the list must hold `123456` once at the refusal. After the first new digit it must still be just that, and after "54321" it must be `123456` followed by `654321`. I build this in `expectedCodes`, because the Back case starts from an empty list and the refused ones do not. A duplicate of the second code would give three entries and fail, although the present argument check accepts it. I keep the existing checks on the last call's name and argument, since they say plainly what the final step is about.

One thing I deliberately leave out is how many times a code is requested when the user goes Back and then continues. It is probably two, but this test is about the boxes and the codes they send, and that number belongs with the controller's own rules. Nothing in the application has to change for these checks. They should hold as it stands, given that six characters submit a code and that the fake answers without waiting unless it is told to hold.

@@ -71,6 +71,17 @@
 private:
     AppLockView*& m_view;
 };
+
+// One argument of every call with this name, oldest first. The tests compare the whole list: the
+// last call alone shows neither a missing call nor one made too early or twice.
+QStringList sentArguments(const FakeSignInBackend& session, const QString& name, qsizetype index)
+{
+    QStringList arguments;
+    for (const FakeSignInBackend::Call& call : session.calls)
+        if (call.name == name)
+            arguments << call.args.at(index);
+    return arguments;
+}
 
 } // namespace
 
@@ -123,9 +134,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.view));
         s.c.setEmail(QStringLiteral("ada@example.com"));
         s.c.continueFromEmail();
+        QCOMPARE(s.c.resendCooldown(), SignInController::resendSeconds);
         // The resend countdown starts at 30 seconds; moving the fake clock past it brings up the
         // link without real waiting.
         s.clock.advance(30s);
+        QCOMPARE(s.c.resendCooldown(), 0);
+        // Only Continue has asked for a code so far; the end of the countdown asks for none, so a
+        // second request can only come from the click below.
+        const QStringList oneRequest { QStringLiteral("ada@example.com") };
+        QCOMPARE(sentArguments(s.session, QStringLiteral("sendCode"), 0), oneRequest);
         SignInLinkButton* resend = nullptr;
         for (auto* link : s.view.findChildren<SignInLinkButton*>())
             if (link->text() == QStringLiteral("Resend code"))
@@ -133,12 +150,21 @@
         QVERIFY(resend);
         QTRY_VERIFY(resend->isVisible());
         QTest::mouseClick(resend, Qt::LeftButton);
+        // The click asks for one more code, for the same address. A link that only hid itself
+        // would leave the user waiting for mail that nobody requested.
+        QCOMPARE(sentArguments(s.session, QStringLiteral("sendCode"), 0), oneRequest + oneRequest);
         QVERIFY(!resend->isVisible()); // the countdown is back
+        QCOMPARE(s.c.resendCooldown(), SignInController::resendSeconds);
         // The clicked link is hidden by now, so the keyboard must have been handed to the boxes'
         // input.
         QCOMPARE(QApplication::focusWidget(), s.view.codeBoxes()->input());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(s.view.codeBoxes()->input()->text(), QStringLiteral("12"));
+        // The boxes still send after a resend: the remaining four digits complete the code, and
+        // it goes out once.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3456"));
+        const QStringList oneCode { QStringLiteral("123456") };
+        QCOMPARE(sentArguments(s.session, QStringLiteral("signInWithCode"), 1), oneCode);
     }
 
     void newCodeStartsInEmptyBoxes_data()
@@ -168,6 +194,7 @@
             // before Back is clicked.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
             QCOMPARE(boxes->digits(), QStringLiteral("1234"));
+            QCOMPARE(sentArguments(s.session, QStringLiteral("signInWithCode"), 1), QStringList());
             SignInLinkButton* back = nullptr;
             for (auto* link : s.view.findChildren<SignInLinkButton*>())
                 if (link->text() == QStringLiteral("Back"))
@@ -189,6 +216,10 @@
             // The sixth digit sends the code by itself; no Return follows.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456"));
             QCOMPARE(s.session.callNames().last(), QStringLiteral("signInWithCode"));
+            // The refused code went out once: not at an earlier digit, and not again by itself
+            // after the refusal.
+            const QStringList refused { QStringLiteral("123456") };
+            QCOMPARE(sentArguments(s.session, QStringLiteral("signInWithCode"), 1), refused);
             QVERIFY(s.view.isErrorShown());
         }
         QCOMPARE(boxes->digits(), QString());
@@ -204,12 +235,21 @@
         QCOMPARE(boxes->drawnCharacter(0), QStringLiteral("6"));
         QVERIFY(!boxes->hasError());
         QCOMPARE(boxes->currentIndex(), 1);
+        // One digit sends nothing, so the session still has only the refused code, if there was
+        // one.
+        QStringList expectedCodes;
+        if (leave != u"back")
+            expectedCodes << QStringLiteral("123456");
+        QCOMPARE(sentArguments(s.session, QStringLiteral("signInWithCode"), 1), expectedCodes);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("54321"));
         QCOMPARE(s.session.callNames().last(), QStringLiteral("signInWithCode"));
         // After a refusal the last call was already signInWithCode, so its name alone proves
         // nothing new. The argument does: "6" followed by "54321" gives 654321, not the refused
         // 123456.
         QCOMPARE(s.session.calls.last().args.at(1), QStringLiteral("654321"));
+        // The last call would look the same if the code had gone out twice; the list would not.
+        expectedCodes << QStringLiteral("654321");
+        QCOMPARE(sentArguments(s.session, QStringLiteral("signInWithCode"), 1), expectedCodes);
     }
 
     void mistypedPasswordKeepsTheFieldAndTheKeyboard()
